Four checks in the Writer tests confirm that text stays untouched while the automatic replacement is on, and they do it by sleeping 250 or 300 ms at a time. That adds up to 1.75 seconds of idle time per run. On a busy office it still does not prove that the timer looked at the text. Please make these checks finish without the fixed waits and make sure the replacement really has examined the text. The out-of-range `[QS2:300A]` should be examined while the insertion point is right behind it. Also confirm that a complete tag is replaced under the same conditions.

The slow part of these tests is waiting, not computing. The unfinished tag `[QS2:1-2A` is followed by a 250 ms sleep, the out-of-range tags by 300 ms, the loop over three cursor positions by 300 ms for each position, and the selected tag by another 300 ms. Together that is 1750 ms in which the test process does nothing. All of these checks expect the text to stay as it is, so there is no change in the document to wait for, and `WaitFor` cannot replace the sleeps.

The sleeps are also weak evidence. The replacement timer has a period of 100 ms, so 300 ms stands for about three ticks, but only if the office's main thread gets round to them. On a loaded machine the sleep can end before any tick has run, and the check then passes without the replacement having looked at the text. Shortening the sleeps would save time but make this weakness worse.

What the checks need is a finished tick, not elapsed time. The timer's callback, `AutoReplaceTimerProc`, is a public function, and `Keyboard` gives derived classes its `mainThread_`, which runs a function on the office's main thread and returns when that function is done. A small class derived from `TypingSession` can therefore run the callback three times through `mainThread_->Run` and return after the last one. The office's own timer uses the same main thread, so a tick run this way does not overlap with a regular one. The regular timer stays installed, and a tick from it in between does no harm.

I considered a second timer from `MakeOfficeTimerService` that only counts its ticks. It would still cost 100 ms per tick, and its count would say nothing certain about when the replacement's own timer last ran. Calling the callback directly is both faster and more precise. It belongs in this file, because only these tests need it and the shared typing helpers can stay as they are.

The out-of-range case gains the most. Today `[QS2:300A] [QS115:1A]` is typed in one go at the default 20 ms per character, which takes at least 420 ms for its 21 characters. The insertion point stands right behind `[QS2:300A]` only until the following blank arrives, about 20 ms later. With a period of 100 ms, most runs probably never have a tick in that gap, so the refusal of verse 300 is tested by chance. In the new lines `[QS2:300A]` is typed without pauses, three ticks run, and the text must still end with `\n[QS2:300A]`. Then ` [QS115:1A]` follows with three ticks of its own, and the existing check on both tags comes after that. The typing pace no longer matters there, so both calls use `0ms`.

For the unfinished tag, the old lines sleep 250 ms and compare the text with `Text before [QS2:1-2A`. The new lines make the same comparison after three completed ticks. The closing bracket is still left to the real timer, and `WaitFor` still measures how long that takes, so the latency figure keeps its meaning.

A check that nothing happens is only worth something if the ticks could have changed the text. I therefore add a test that switches the mode on, types `[QS2:5T]` without pauses, runs the ticks, and expects `(QS2. Al-Baqarah ayat 5)\n<Translation 2:5-5>\n` at once, with no `WaitFor`. If the regular timer gets there first, the result is the same, so the test does not depend on who wins. It fails if ticks on demand ever stop doing the real work.

There is one limit to respect. Calling the callback by hand bypasses the timer, so it must not be used to show that switching the mode off stops the replacement. That question is about whether the timer still calls the callback at all, and it needs real time to pass. I state this in the comment on `Ticks`, so that nobody later uses it to speed up a check made with the mode off.

@@ -15,9 +15,22 @@
 using namespace std::chrono_literals;
 using testing::TypingSession;
 
+// A typing session that can also run the timer's procedure on demand, so that a check that the
+// text stays as it is need not sleep and hope that a tick came by.
+class TickingSession : public TypingSession {
+public:
+    using TypingSession::TypingSession;
+
+    // Runs `n` ticks on the office's main thread, as the timer does; back once the last one has
+    // finished. For the mode switched on only: that no tick comes while it is off takes real time.
+    void Ticks(int n = 3) {
+        for (int i = 0; i < n; ++i) mainThread_->Run([] { AutoReplaceTimerProc(); });
+    }
+};
+
 class AutoReplaceInOffice : public ::testing::Test {
 protected:
-    TypingSession session_{word::testing::sharedOffice()};
+    TickingSession session_{word::testing::sharedOffice()};
 };
 
 TEST_F(AutoReplaceInOffice, TypedTagsAreReplacedAndSwitchingOffStopsIt) {
@@ -26,7 +39,7 @@
 
     session_.Type(u"Text before ");
     session_.Type(u"[QS2:1-2A");
-    std::this_thread::sleep_for(250ms);
+    session_.Ticks();
     EXPECT_EQ(session_.Text(), u"Text before [QS2:1-2A");
     session_.Key(u']');
     const auto took = session_.WaitFor(u"<Arabic");
@@ -44,8 +57,12 @@
               u"(QS2. Al-Baqarah ayat 5)\n<Translation 2:5-5>\n");
 
     // Beyond the surah's verses, and above 114: the tags stay, the mode keeps working.
-    session_.Type(u"[QS2:300A] [QS115:1A]");
-    std::this_thread::sleep_for(300ms);
+    // Each is looked at with the insertion point right behind it.
+    session_.Type(u"[QS2:300A]", 0ms);
+    session_.Ticks();
+    EXPECT_TRUE(session_.Text().ends_with(u"\n[QS2:300A]"));
+    session_.Type(u" [QS115:1A]", 0ms);
+    session_.Ticks();
     EXPECT_TRUE(session_.Text().ends_with(u"\n[QS2:300A] [QS115:1A]"));
     session_.Type(u" [QS2:7T]");
     ASSERT_TRUE(session_.WaitFor(u"<Translation 2:7-7>"));
@@ -74,7 +91,7 @@
     session_.Click();
     for (const int left : {0, 8, 6}) {  // after "QS2:1A]", after "[2:1A]", after "[QS2:1-2A] "
         session_.Left(left);
-        std::this_thread::sleep_for(300ms);
+        session_.Ticks();
         EXPECT_EQ(session_.Text(), u"Said:x-y.[QS2:1-2A] [2:1A] QS2:1A] End") << left;
     }
     session_.Type(u"[QS1:7T]");
@@ -104,8 +121,19 @@
     session_.Type(u"[QS2:6T]", 0ms);
     session_.Left(8, true);
     session_.Click();
-    std::this_thread::sleep_for(300ms);
+    session_.Ticks();
     EXPECT_TRUE(session_.Text().ends_with(u"<Translation 2:5-5>\n[QS2:6T]"));
+    session_.Click();
+    EXPECT_TRUE(session_.Messages().empty());
+}
+
+TEST_F(AutoReplaceInOffice, TicksOnDemandReplaceACompleteTag) {
+    // The counterpart of the checks that a text stays: the same ticks do replace a complete tag,
+    // and the citation is there as soon as they are back.
+    session_.Click();
+    session_.Type(u"[QS2:5T]", 0ms);
+    session_.Ticks();
+    EXPECT_EQ(session_.Text(), u"(QS2. Al-Baqarah ayat 5)\n<Translation 2:5-5>\n");
     session_.Click();
     EXPECT_TRUE(session_.Messages().empty());
 }
